The focus ring stays where it was when a container around the focused control moves, for instance when a scroll area scrolls its content, so it marks the wrong spot. It should move with the control in that case. Where containers cut the control off, the ring should go around the part still in view, and it should disappear while no part is in view. Keyboard users rely on the ring to find their place.

At present follow() installs the event filter on target_ alone, and place() computes the ring's rectangle by mapping the control's origin into window_. That mapping already takes every container into account, but it is only redone when something calls place(). Qt sends a Move event to the widget whose position relative to its parent changes. If a panel or the content widget of a scroll area moves, the control inside keeps its own pos() and gets no Move event, so the ring keeps its old geometry.

The filter therefore has to sit on the containers between the control and window_ as well. I walk the parentWidget() chain twice in follow(), once to remove the filters for the old target and once to install them for the new one. The second walk is safe because a target is accepted only if its window() is window_. A timer that polls the position would also work, but it would lag behind scrolling and run for nothing most of the time. Keeping a list of watched containers would need a new member in the class, and the chain already holds that information.

Following the containers is not enough on its own, because isVisible() stays true for a control that is scrolled out of its viewport. The ring is a child of window_, so no viewport clips it, and it would be drawn over whatever lies next to the scroll area. For that reason place() intersects the control's rectangle with the rectangle of each container and hides the ring if the result is empty. The ring then lies just outside the part in view, so it still covers none of it. A control of zero size also gets no ring any more, which is reasonable because there is nothing to mark.

Take a panel at (10, 10) measuring 200 by 100, with a button at (20, 20) in it measuring 80 by 24, and m equal to 2. The ring sits at (28, 28) and measures 84 by 28. If the panel moves to (10, 60), the ring stays at (28, 28) today, and with the change it goes to (28, 78). Now take a viewport at (0, 50) measuring 200 by 100, with content 400 high at y = -90 and the same button at (20, 80) in that content. The button spans y from 40 to 64 in the window, of which 50 to 64 is in view, so the ring becomes (18, 48) with a size of 84 by 18. With the content at y = -120 the ring is hidden, and it returns on the Move event that brings the button back, because target_ and the filters remain.

If the target is destroyed, target_ can become null before follow() runs, and a container may then keep a filter it no longer needs. The handler checks isAncestorOf(target_) before it calls place(), so such a leftover has no effect. Resize of a container matters as well as Move, since it can reveal or cut off part of the control. Tests should pin down the ring's geometry after a panel moves, after a partial scroll, and after scrolling the control out of view and back. They should also check that a control directly in the window keeps the rectangle it has today.

@@ -32,15 +32,17 @@
 }
 
 void FocusRing::follow(QWidget* focused) {
-    if (target_)
-        target_->removeEventFilter(this);
+    for (QWidget* w = target_; w && w != &window_; w = w->parentWidget())
+        w->removeEventFilter(this);
     target_ = (focused && focused != &window_ && focused->window() == &window_) ? focused : nullptr;
     if (!target_) {
         hide();
         return;
     }
-    // Moves and size changes of the control carry the ring along.
-    target_->installEventFilter(this);
+    // Moves and size changes of the control carry the ring along, and so do those of the
+    // containers around it: the control itself is not told when a container moves.
+    for (QWidget* w = target_; w != &window_; w = w->parentWidget())
+        w->installEventFilter(this);
     place();
 }
 
@@ -49,8 +51,16 @@
         hide();
         return;
     }
-    const QRect r(target_->mapTo(&window_, QPoint(0, 0)), target_->size());
-    // The ring lies just outside the control, so it hides none of it.
+    // Only the part of the control that its containers leave in view is ringed: the ring is a child
+    // of the window, so no scroll area would clip it.
+    QRect r(target_->mapTo(&window_, QPoint(0, 0)), target_->size());
+    for (QWidget* w = target_->parentWidget(); w && w != &window_; w = w->parentWidget())
+        r &= QRect(w->mapTo(&window_, QPoint(0, 0)), w->size());
+    if (r.isEmpty()) {
+        hide();
+        return;
+    }
+    // The ring lies just outside that part, so it hides none of it.
     const int m = thickness(window_);
     setGeometry(r.adjusted(-m, -m, m, m));
     raise();
@@ -75,6 +85,11 @@
             default:
                 break;
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // A container around the control takes it along, or shows more or less of it. One that
+        // held an earlier control no longer counts.
+        if (target_ && static_cast<QWidget*>(watched)->isAncestorOf(target_))
+            place();
     }
     return QWidget::eventFilter(watched, event);
 }
